A post's picture row shows at most three pictures and silently drops the rest. The tiles carry no accessibility label, so someone using a screen reader can't tell what they are, how many pictures the post has, or that some are left out.

Give each shown tile a label with its position and the post's total, such as "Picture 2 of 5". The last shown tile should also say how many pictures are not shown. A lone picture is just "Picture". Tiles not in use should have an empty label. What the row draws and loads must stay the same.

layoutTiles takes every tile off its superview, works out `shown` as the smaller of kMaxPictures and the number of ids, and then frames, adds and loads that many buttons. Ids past the third are ignored, as the comment there says. That is right for the drawing, because the row has room for three. However, the count of the whole list is known at exactly this point and then thrown away.

The tiles are ui::Button objects that carry only a picture. ui::View has a public accessibilityLabel string, and nothing in layoutTiles writes to it. A tile therefore has an empty description, and a post with five pictures is indistinguishable from a post with three. The cause is simply that the row never passes on what it knows about the list.

layoutTiles is the place to fix this. The file comment says that all the layout methods end there, so rows that call layout, layoutWithSide or layoutTiles directly all get the labels without any change of their own. Labelling in the cells would repeat the same counting in several classes, and each of them would also have to know the limit of three.

I considered setting the labels once, when the buttons are made, but the text depends on the list of the current post and the buttons are kept between posts. I also considered using the button's title. A title is drawn, so it would compete with the picture for the tile's space and change how the row looks. The accessibility label is made for this purpose and leaves the drawing alone.

The wording goes into a small function in the unnamed namespace, which takes the tile's index, the number of shown tiles and the total. It needs no state, so the class keeps its members and the header stays as it is. For a total of one it returns "Picture", because "Picture 1 of 1" adds words without adding information. Otherwise it gives the position, counted from one, and the total. Only the last shown tile gets the number of pictures left out, so a listener hears that once, at the end of the row.

Take five ids. Today three tiles are placed and all three labels are empty. With the change they read "Picture 1 of 5", "Picture 2 of 5" and "Picture 3 of 5, 2 more not shown". With two ids the labels are "Picture 1 of 2" and "Picture 2 of 2", and there is no remainder text because the total minus the shown count is zero. The subtraction can't wrap around, since `shown` is a minimum that includes the size of the list.

Reuse needs care. If the same row next lays out a post with a single picture, only the first tile is placed, and the other two would keep "Picture 2 of 5" and "Picture 3 of 5, 2 more not shown" from the post before. They are off the host, but imgs() still hands them out, so a stale label could be read from there. The loop that removes all three tiles is the natural place to clear their labels as well. After that, the first tile reads "Picture" and the other two are empty. An empty list, which HNPTiebaPostCell passes when there is nothing to show, leaves all three labels empty because the second loop never runs.

I set the label just before host.addSubview, so a tile already has its description when it enters the view tree. Frames, the requested width, the image address and the placeholder are computed as before, so the labels affect neither layout nor loading. Two comments need to follow the behaviour: the one saying that ids past the third are ignored, since they are now counted in the labels, and the file comment, which should mention that layoutTiles names the tiles.

The text is plain English held in the source. If the program has a table of translated strings, the wording probably belongs there later, and that still has to be checked. The same goes for whatever reads accessibilityLabel on the platform side: the tiles have user interaction turned off, and a reader that skips such views would also skip these labels. Neither point changes what the row itself should provide.

A test should lay out five ids on a plain view and compare the three labels exactly, because the position, the total and the remainder are each easy to get wrong by one. It should then lay out one id with the same PostPictureRow object and expect "Picture" followed by two empty labels, which pins down the clearing. Lists of exactly three and four ids cover the boundary: three must give no remainder text, and four must end in "1 more not shown". An empty list should leave the host without tiles and every label empty.

@@ -2,7 +2,9 @@
  * Shows up to three pictures of a post side by side, using one set of buttons that is made on
  * first use and then kept. The layout methods differ in how much the caller decides: from the
  * screen width, from a given side, or from a full tile size and left edge. All of them end in
- * layoutTiles, which clears the old tiles before placing the new ones.
+ * layoutTiles, which clears the old tiles before placing the new ones. It also gives each placed
+ * tile an accessibility label, so that the number of pictures, with those the row has no room for,
+ * is known without seeing the row.
  */
 #include "posts/public/PostPictureRow.h"
 
@@ -13,12 +15,30 @@
 #include "kits/ImageCache.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr double kMargin = 10;
 constexpr double kSpacing = 5;
 constexpr double kThird = 0.3333;
+
+// The accessibility label of the tile at `index` (from 0), when `shown` tiles stand for a post with
+// `total` pictures. Five pictures give "Picture 1 of 5", "Picture 2 of 5" and
+// "Picture 3 of 5, 2 more not shown".
+std::string tileLabel(size_t index, size_t shown, size_t total)
+{
+    // A lone picture needs no position.
+    if (total == 1)
+        return "Picture";
+    std::string label = "Picture " + std::to_string(index + 1) + " of " + std::to_string(total);
+    // The pictures left out are told once, at the end of the row.
+    const size_t leftOut = total - shown;
+    const bool isLast = index + 1 == shown;
+    if (isLast && leftOut > 0)
+        label += ", " + std::to_string(leftOut) + " more not shown";
+    return label;
+}
 
 } // namespace
 
@@ -71,12 +91,16 @@
 {
     const auto& buttons = imgs();
     // All three come off, not just those in use, so that a post with fewer pictures does not keep
-    // tiles of the one before.
-    for (const auto& button : buttons)
+    // tiles of the one before. Their labels go too: imgs() still hands out the tiles not in use, and
+    // those must not describe the earlier post.
+    for (const auto& button : buttons) {
         button->removeFromSuperview();
+        button->accessibilityLabel.clear();
+    }
     const auto requestWidth = static_cast<int32_t>(2 * width);
     const gfx::Image placeholder = gfx::Image::named("default_bg_open.png").value_or(gfx::Image());
-    // Ids past the third are ignored, and an empty list leaves the host without tiles.
+    // Ids past the third get no tile and are only counted in the labels; an empty list leaves the
+    // host without tiles.
     const size_t shown = std::min(kMaxPictures, imageIds.size());
     for (size_t i = 0; i < shown; ++i) {
         auto& button = *buttons[i];
@@ -84,6 +108,8 @@
         // ends near 310.
         button.setFrame({static_cast<float>(static_cast<double>(i) * (width + kSpacing) + x),
             static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)});
+        // The total is that of the post, not of the tiles, so it can be more than three.
+        button.accessibilityLabel = tileLabel(i, shown, imageIds.size());
         host.addSubview(buttons[i]);
         const int64_t id = base::longLongValue(base::Json(imageIds[i]));
         kits::setImage(button, ApiUrl::getImageUrlStrFromID(id, requestWidth), ui::StateNormal, placeholder);
